The filter tests draw every filtered picture at a scale of 1, so a renderer that ignored the stage's scale when drawing a blur or a shadow would still pass them. Blur sizes and shadow distances should be checked in the drawn pixels at other scales too, both enlarged and reduced, because a zoomed stage would otherwise show its effects at the wrong size.

`filteredSquare` draws a red square of 10 pixels at (10, 10) and closes the layer with `endFilteredLayer(filters, 1, render::BlendMode::Normal)`. The second argument is the scale at which the stage is drawn, and the helper fixes it at 1. `Filter` gives its sizes and distances in pixels at a scale of 1, and `endFilteredLayer` is meant to convert them. The reach test does use a scale of 2, where it expects `doubled.left` to be `6 * 2 + 6`, but that only covers the room the filters may need. If the drawing dropped the factor, the pixel checks made through this helper could not notice.

I let `filteredSquare` take the scale as a last parameter that defaults to 1, so the calls that pass only filters keep drawing exactly what they draw today. A separate test that sets up its own canvas and layer would also work, but it would repeat the helper's whole body just to change one argument. The square keeps its 10 pixels at any scale, because only the filters' sizes are under test. That needs saying in the helper's comment, since a reader could expect the object to grow as well.

For the blur, a size of 2 at a scale of 2 should equal a size of 4 at a scale of 1, so I compare the two pictures across row 15. Equality alone would not show that the width is right, so I also pin the pixel at (9, 15). A box 4 wide centred on that pixel covers 1.5 pixels of the square, or 3/8 of its width, which leaves green at about 159. An unscaled box 2 wide would cover only a quarter and leave about 191, well outside the tolerance of 2.

The shadow shows the difference most plainly. With a distance of 5 straight down and a scale fixed at 1, the shadow occupies rows 15 to 24, so (15, 28) is white. With a scale of 2 it moves 10 pixels and occupies rows 20 to 29, so (15, 28) becomes black while (15, 31) stays white. For a reduced stage I use a distance of 8 at a scale of 0.5: the shadow moves 4 pixels and covers rows 14 to 23, so (15, 22) is black and (15, 26) is white. Without scaling, (15, 26) would be black.

I choose sizes that become whole pixels after scaling, and for the shadows I probe at least one pixel away from the expected edges. How fractional sizes are rounded is a separate question, and these tests should not settle it by accident. The lowest shadow ends at row 29 of a canvas 40 pixels high, so clipping at the border cannot affect the result either. Nothing in the renderer has to change, since the checks only hold it to the scale rule it already states.

@@ -25,12 +25,13 @@
 }
 
 // A red square of 10 pixels at (10, 10) on white, drawn through the filters.
-Canvas filteredSquare(const std::vector<Filter>& filters) {
+// The scale is the filters' alone: the square keeps its 10 pixels.
+Canvas filteredSquare(const std::vector<Filter>& filters, double scale = 1) {
     Canvas canvas(40, 40);
     canvas.clear(kWhite);
     canvas.beginLayer();
     draw(canvas, rect(200, 200, 400, 400, FillStyle::solid(kRed)));
-    canvas.endFilteredLayer(filters, 1, render::BlendMode::Normal);
+    canvas.endFilteredLayer(filters, scale, render::BlendMode::Normal);
     return canvas;
 }
 
@@ -126,4 +127,30 @@
     EXPECT_EQ(doubled.left, 6 * 2 + 6);
 }
 
+TEST(RenderFilter, SizesFollowTheScaleOfTheStage) {
+    // A blur of 2 at twice the scale is the blur of 4 at a scale of 1.
+    const Canvas scaled = filteredSquare({blurOf(2, 1)}, 2);
+    const Canvas plain = filteredSquare({blurOf(4, 1)});
+    for (int x = 0; x < scaled.width(); ++x) EXPECT_EQ(at(scaled, x, 15), at(plain, x, 15)) << "x = " << x;
+    EXPECT_NEAR(at(scaled, 9, 15).g, 255 * 5 / 8, 2);
+
+    // A shadow 5 away falls 10 pixels down: rows 20..29.
+    Filter shadow;
+    shadow.kind = Filter::Kind::DropShadow;
+    shadow.colors = {kBlack};
+    shadow.distance = 5;
+    shadow.angle = std::numbers::pi / 2;
+    const Canvas enlarged = filteredSquare({shadow}, 2);
+    EXPECT_EQ(at(enlarged, 15, 15), kRed);
+    EXPECT_EQ(at(enlarged, 15, 28), kBlack);
+    EXPECT_EQ(at(enlarged, 15, 31), kWhite);
+
+    // On a stage of half the size, one 8 away falls 4 down: rows 14..23.
+    shadow.distance = 8;
+    const Canvas reduced = filteredSquare({shadow}, 0.5);
+    EXPECT_EQ(at(reduced, 15, 15), kRed);
+    EXPECT_EQ(at(reduced, 15, 22), kBlack);
+    EXPECT_EQ(at(reduced, 15, 26), kWhite);
+}
+
 }  // namespace
